Changing Min Value or Max Value in the counter just as a block starts can lose the adjustment of the count. The block uses up the request to adjust while still holding the old bounds, so later blocks can count on from a value outside the new range. A changed bound should bring the count into the new range no later than the following block, and crossed bounds should behave as they do now.

The fault is in the order of operations at the top of `processSamples`. The block loads `minimum_` and `maximum_` first and only then does the acquire exchange on `clampPending_`. In `parameterChanged`, both bounds are stored before the flag is set with release ordering, and the comment there promises that a block that sees the flag also sees both new bounds. An acquire only orders reads that come after it, so it guarantees nothing about the two loads already done.

Take a count of 2 with bounds 1 and 16, and a minimum that changes to 10. Suppose the block has read 1 and 16 when the GUI thread stores 10 and raises the flag. The exchange then returns true, `clamp(1, 16)` leaves the count at 2, and the flag is gone. The next block reads 10 and 16 but finds no flag, so it carries on from 2, below the minimum. A lowered maximum is lost in the same way: a count of 12 stays at 12 after the maximum drops to 5, until the next step or reset.

Taking the flag first repairs this. If the change arrives after both loads, this block finishes with the old bounds, the flag stays set, and the next block clamps 2 to 10. Swapping the order alone leaves a smaller gap, however. The change can land between the exchange and the loads, so the block has no flag but already holds the minimum of 10, and it would run from 2 for its whole length. I therefore also clamp whenever `minimum <= maximum`. In that state the count normally lies inside the bounds already, so the extra call does nothing except in this gap, where it moves 2 to 10 before `process` runs.

Dropping the flag and clamping in every block looks simpler, but it changes the result for crossed bounds. With a minimum of 20 and a maximum of 16, `CounterKernel::clamp` puts the count at 16, and the next step takes it to 20, where it stays. Clamping in every block would pull 20 back to 16 at each block start. So crossed bounds are still clamped only when the flag was taken. If such a change lands between the exchange and the loads, its flag is still set and the clamp follows in the next block. `parameterChanged` already stores in the right order, so only its comment needs to state what the pairing now relies on.

The race itself is hard to force from a test, because it depends on where the other thread lands. A single-threaded test should still pin down the surrounding behaviour: a bound changed between two blocks takes effect before the first sample of the second block. With bounds of 20 and 16 and a period longer than a block, a count that has reached 20 should stay at 20 across block starts when no bound changes.

@@ -45,16 +45,27 @@
         if (Parameter* parameter = getParameter(MaxValueParameter)) parameter->getInt(maximum);
         minimum_.store(minimum, std::memory_order_relaxed);
         maximum_.store(maximum, std::memory_order_relaxed);
-        // This release pairs with the acquire exchange in processSamples, so the block that sees
-        // the flag also sees both new bounds.
+        // This release pairs with the acquire exchange in processSamples, which comes before the
+        // block reads the bounds: the block that sees the flag also sees both new bounds. The
+        // flag must stay the last store here. When a block has already done its exchange, the
+        // flag waits for the next block.
         clampPending_.store(true, std::memory_order_release);
     }
 }
 
 void Counter::processSamples(float** inputs, float** outputs, int frames) {
+    // Take the flag before reading the bounds. The other way round, a change between the two would
+    // have its flag used up on the old bounds, and the count would never be brought into the new.
+    const bool boundsChanged = clampPending_.exchange(false, std::memory_order_acquire);
     const int minimum = minimum_.load(std::memory_order_relaxed);
     const int maximum = maximum_.load(std::memory_order_relaxed);
-    if (clampPending_.exchange(false, std::memory_order_acquire)) kernel_.clamp(minimum, maximum);
+    // A change that lands after the exchange may already show in the bounds read here, while its
+    // flag is left for the next block. Clamping to ordered bounds covers that case and otherwise
+    // does nothing, as the count is inside them already. Crossed bounds are clamped only on the
+    // flag: the count then rests at the minimum, and a clamp in every block would pull it back to
+    // the maximum each time.
+    const bool boundsOrdered = minimum <= maximum;
+    if (boundsChanged || boundsOrdered) kernel_.clamp(minimum, maximum);
     // Only input 0's first sample in the block sets the period; its later samples are ignored.
     kernel_.takePeriod(inputs[0][0]);
     // An unlinked reset input is passed as null, so no sample resets. Example: min 1, max 3,
